ShellRoot restarts its activation task whenever the pair of selected service and restored flag changes, and it offers activationRuns() so that tests can check this. The sign-out tests and the failed-reset alert test look at screens, clean-ups and messages, so an unwanted extra activation would pass them unnoticed.

Please have the shell root tests pin the run count. There should be no run before start(), and one new run for each new selection when the user leaves the service. A sign-in, a sign-out of either account, choosing the same service again, or showing and dismissing the reset alert should add no runs.

ShellRoot documents a precise rule for its activation task: the task restarts whenever the pair of selected service and restored flag changes. The header also has activationRuns(), described as being for tests that check a restart. The sign-out tests and the reset alert test exercise events that reach the root without touching that pair, yet they check only the screen, the cleanups counter and the alert's state. If one of those events began to restart the activation, the account would be restored and renewed again for no reason, and these checks would still hold.

The fixture is the natural place to start. startAndSettle() builds the root, starts it and drains the event loop, so when it returns the start-up tasks have had their chance to finish. That is the right moment to take a baseline. I store activationRuns() in a member there and add a helper that drains the loop again and returns the difference. Draining inside the helper matters because a restart could come from queued work, and a count read too early would miss it.

I prefer a difference to an absolute total. The number of runs during start-up depends on how the stored choice loads, when the restored flag turns true and whether the root has to pick a service itself. A test about signing out should not have to know any of that. With a baseline, the expected value for an event that leaves the pair alone is simply 0, whatever the start-up cost was.

The call log could serve as a substitute, since an activation normally leaves entries in it. However, the log only says which account methods were called, and a run that returns early may leave nothing there. The counter answers the question directly. I still use the log beside the counter where the order of calls is informative, because together they show both how many runs took place and which service each run was for.

The GFN sign-out case is a good example. The test calls gfn.signOut() twice and expects cleanups to stay at 1. The fake emits changed() both times, so the root has two occasions to react. The selected service and the restored flag are the same before and after, so the difference must be 0. Today a root that restarted the activation on each changed() would still satisfy the cleanups check. With the new expectation it would yield 2 and fail. The same check fits after xbox.signOut(), where the screen stays on mainTabs.

The reset alert is an even plainer case. Setting and dismissing the failure message changes a property of the coordinator that is not part of the pair. Its test ends by checking that the message is gone, and a difference of 0 at that point also covers the dismissal.

Expectations of 0 alone would be satisfied by a counter that never moves, so I also need a case where runs must happen. After settling without an account, the test selects std::nullopt. The pair moves from riRodavNow to no service, which is one run. The redirect then chooses riRodavNow again, which is a second run. The expected difference is therefore exactly 2. The log should begin with gfn.cancelAll and xbox.deactivate, and end with xbox.deactivate, gfn.restore and gfn.refresh. The screen should be signIn at the end, because the fake still has no session.

I deliberately leave storedSession at false in that test. The redirect for an absent selection probably does not depend on a session, but that is a decision of the screen choice and not of the activation rule. Starting from the signed-out state keeps the test about restarts. It also gives a definite final screen without relying on how a live session combines with no selected service.

Two more situations complete the picture. Signing in changes the session, so the screen becomes mainTabs, but the pair stays the same and the difference must be 0. Choosing riRodavNow while it is already selected must also give 0, and the cleared log must still be empty after both steps. Separately, a root that has been built but not started should report 0 runs even after the event loop has drained, because the header says that start() begins the first activation task. After start() I only require more than 0, since the exact start-up total is not a promise I want to freeze.

No production code has to change, and every check that the touched tests make today stays in place. The extra drain comes after the existing checks in the sign-out and alert tests, so it cannot hide a change that is expected to be synchronous. The new member is a plain int next to cleanups, and tests that build the root through makeRoot() directly are unaffected as long as they do not call the helper, because the baseline has meaning only after startAndSettle().

@@ -36,12 +36,20 @@
         root = std::make_unique<ShellRoot>(std::move(parts));
     }
 
-    // Starts the root and lets the start-up tasks run to their end.
+    // Starts the root, lets the start-up tasks run to their end and notes the activation runs so far.
     void startAndSettle()
     {
         makeRoot();
         root->start();
         testing::drainEvents(10);
+        settledRuns = root->activationRuns();
+    }
+
+    // Activation runs since startAndSettle(), the ones still queued included.
+    int runsSinceSettled()
+    {
+        testing::drainEvents(10);
+        return root->activationRuns() - settledRuns;
     }
 
     CallLog log = std::make_shared<QStringList>();
@@ -51,6 +59,7 @@
     std::unique_ptr<CloudGamingProviderCoordinator> coordinator;
     std::unique_ptr<ShellRoot> root;
     int cleanups = 0;
+    int settledRuns = 0;
 };
 
 TEST_F(ShellRootTest, FirstLaunchWithStoredGFNAccountSelectsGFNAndActivatesIt)
@@ -145,6 +154,7 @@
     EXPECT_EQ(cleanups, 1);
     gfn.signOut(); // still signed out: no second clean-up
     EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(runsSinceSettled(), 0) << "the selected service is the same";
 }
 
 TEST_F(ShellRootTest, XboxSignOutCleansUpAndLeavesTheScreen)
@@ -156,6 +166,7 @@
     xbox.signOut();
     EXPECT_EQ(cleanups, 1);
     EXPECT_EQ(root->screen(), RootScreen::mainTabs);
+    EXPECT_EQ(runsSinceSettled(), 0) << "the selected service is the same";
 }
 
 TEST_F(ShellRootTest, SelectionLeavingGFNDuringRestoreSkipsTheRefresh)
@@ -179,6 +190,47 @@
     // Only the run that the redirect's GFN choice started renews; the cancelled one does not.
     EXPECT_LE(log->count(QStringLiteral("gfn.refresh")), 1) << log->join(',').toStdString();
     EXPECT_EQ(before, 1);
+}
+
+TEST_F(ShellRootTest, TheActivationTaskWaitsForTheStart)
+{
+    makeRoot();
+    testing::drainEvents(10);
+    EXPECT_EQ(root->activationRuns(), 0);
+    root->start();
+    testing::drainEvents(10);
+    EXPECT_GT(root->activationRuns(), 0);
+}
+
+TEST_F(ShellRootTest, LeavingTheServiceRestartsTheActivationOncePerSelection)
+{
+    startAndSettle();
+    ASSERT_EQ(root->screen(), RootScreen::signIn);
+    log->clear();
+
+    coordinator->selectProvider(std::nullopt);
+    // One run for "none" and one for the service that the redirect chooses.
+    EXPECT_EQ(runsSinceSettled(), 2) << log->join(',').toStdString();
+    EXPECT_EQ(log->mid(0, 2), (QStringList{"gfn.cancelAll", "xbox.deactivate"}));
+    EXPECT_EQ(log->mid(log->size() - 3), (QStringList{"xbox.deactivate", "gfn.restore", "gfn.refresh"})) << log->join(',').toStdString();
+    EXPECT_EQ(coordinator->selectedProvider(), CloudGamingProvider::riRodavNow);
+    EXPECT_EQ(root->screen(), RootScreen::signIn);
+}
+
+TEST_F(ShellRootTest, SigningInOrChoosingTheSameServiceKeepsTheActivation)
+{
+    startAndSettle();
+    ASSERT_EQ(root->screen(), RootScreen::signIn);
+    log->clear();
+
+    gfn.session = true;
+    Q_EMIT gfn.changed();
+    EXPECT_EQ(root->screen(), RootScreen::mainTabs);
+    EXPECT_EQ(runsSinceSettled(), 0);
+
+    coordinator->selectProvider(CloudGamingProvider::riRodavNow);
+    EXPECT_EQ(runsSinceSettled(), 0);
+    EXPECT_TRUE(log->isEmpty()) << log->join(',').toStdString();
 }
 
 TEST_F(ShellRootTest, ALockedSecureStoreIsNamedOnTheSignInScreenUntilARetryFindsTheAccount)
@@ -272,6 +324,7 @@
     root->dismissResetAlert();
     EXPECT_FALSE(root->showsResetAlert());
     EXPECT_FALSE(coordinator->dataResetFailureMessage().has_value());
+    EXPECT_EQ(runsSinceSettled(), 0) << "the alert has no part in the activation";
 }
 
 TEST_F(ShellRootTest, LayoutDirectionFollowsTheFirstPreferredLanguage)
